The main menu describes its entries in several places. The `kItems` table gives the number and caption, but the extra space above an entry, and the screen that the highscores, settings and credits entries open, are picked by item number in the code that builds the menu. Keep these facts together with each entry, so that reordering or adding one is less error-prone. Layout and behaviour must stay the same.

A `MenuItem` holds only `nn` and `caption`, so the loop over `kItems` has to recover everything else from the number. Two comparisons add vertical space, 10 units before item 9 and 4 before item 13, and the `switch` in the click action maps items 9, 10 and 11 to a `ShowScreen` call that differs only in the unit name. The gaps really belong to positions in the list. Whoever moves another entry to the head of the second group must also find the comparison with 9 and change it, or the gap stays with Highscores.

I give `MenuItem` two more members, `gapAbove` and `screen`, with the defaults 0 and `nullptr`. The entries that need neither keep their two-value form, and the table reads one entry per line. The loop then adds `m.gapAbove` without any comparison, and the action shows `m.screen` when there is one before it falls through to the `switch`. I leave the other items in the `switch`, because they do real work: starting or loading a game, running the simulator with its hint and hover handling, or closing the window. Storing a callback for every entry would also be possible, but those actions use the `Start` object and its private members, so the constant table would have to become something built inside the constructor. That is more machinery than three plain screen names justify.

Take item 9 and suppose `y` is 250 when the loop reaches it. Today `m.nn == 9` holds and `y` becomes 260; a click runs `case 9`, which calls `ShowScreen("Screen_Highscore")`. With the new table, `gapAbove` is 10, so `y` is again 260, and the click finds `screen` set to "Screen_Highscore" and makes the same call. For item 13, `gapAbove` is 4 and `screen` is null, so the action goes on to the `switch` and reaches `Close()` as before. Item 5 has a gap of 0 and still starts the tutorial game.

The action now needs more than the number, so it captures a copy of `m` instead of `nn`. The copy is small, and its pointers refer to string literals, so they remain valid when the click comes long after the constructor has returned. `ShowScreen` takes a `const std::string&`, so passing a `const char*` converts just as the literals do today. The early return skips nothing for items 9 to 11, since their cases do nothing after the call. The comment about item 8 closing the second group still holds, because the order of the entries does not change.

No caller has to change, since the table is local to this source file. A test should pin down the rectangles of the menu buttons, above all those of items 9 and 13, where the gaps apply. It should also click items 9, 10 and 11 and check that "Screen_Highscore", "Screen_GameOptions" and "Screen_Credits" open respectively, and that item 13 still closes the menu.

@@ -18,11 +18,20 @@
 struct MenuItem {
   int nn;
   const char* caption;
+  int gapAbove = 0;              // a small gap between the groups
+  const char* screen = nullptr;  // the screen a click opens; the other items have actions of their own
 };
 // The combat simulator (08) closes the second group, so the items above it keep their places.
-constexpr MenuItem kItems[] = {{5, "Start tutorial"}, {6, "Start a new game"}, {7, "Load a game"},
-                               {9, "Highscores"},     {10, "Game settings"},   {11, "Credits"},
-                               {8, "Combat simulator"}, {13, "Exit"}};
+constexpr MenuItem kItems[] = {
+    {5, "Start tutorial"},
+    {6, "Start a new game"},
+    {7, "Load a game"},
+    {9, "Highscores", 10, "Screen_Highscore"},
+    {10, "Game settings", 0, "Screen_GameOptions"},
+    {11, "Credits", 0, "Screen_Credits"},
+    {8, "Combat simulator"},
+    {13, "Exit", 4},
+};
 
 const char* const kWelcome =
     "Welcome to Quellmark. You start off as an unknown pilot with a small spaceship. Acquire enough credits to "
@@ -49,10 +58,13 @@
 
   int y = 112;
   for (const MenuItem& m : kItems) {
-    if (m.nn == 9) y += 10;  // small gaps between the groups
-    if (m.nn == 13) y += 4;
-    auto action = [this, nn = m.nn] {
-      switch (nn) {
+    y += m.gapAbove;
+    auto action = [this, m] {
+      if (m.screen) {
+        ShowScreen(m.screen);
+        return;
+      }
+      switch (m.nn) {
         case 5: NewGame(true); break;
         case 6: NewGame(false); break;
         case 7: LoadGame(); break;
@@ -61,9 +73,6 @@
           StartSimulator();
           ClearHover();
           break;
-        case 9: ShowScreen("Screen_Highscore"); break;
-        case 10: ShowScreen("Screen_GameOptions"); break;
-        case 11: ShowScreen("Screen_Credits"); break;
         case 13: Close(); break;
       }
     };
